The signature tests examine each sample from bytes in memory and nothing else. The reader also takes a path, and it accepts an executable that is a part of a larger file, such as an entry of a bundle archive. A mistake in either of those ways would go unnoticed. The signed samples, the damage cases and the padding cases should be checked in all three ways, with equal reports. Executables lying next to each other in one file should each be told by their own signature. Files that are no executable, lack a certificate table or do not exist should count as unsigned.

The helper `Examine` wraps a byte vector in `BytesAccess` and passes it to `ExamineSignature`. The test of the signed samples, the damage test and the padding test all call that helper. What they establish is therefore that the reader is right when the whole file lies in memory and starts at offset 0.

The program offers more than that. `ExamineSignature` has a second overload that takes a path, and `random_access.h` declares `PartAccess`, which presents a stretch of another file as a file of its own and is meant for entries of a bundle archive. Neither way is touched by these tests. If the path overload opened the file wrongly, or if the reader's offsets were wrong for a part, the present cases would still pass.

The part is the more interesting of the two. In a plain byte vector, a read past the end fails because nothing is there. In a part, the bytes past the end do exist: they belong to the neighbour. The limit then rests on `Size()` and on the bounds check in `PartAccess::Read`, so this is where a mistake could produce a plausible but wrong report instead of a refusal.

I considered writing a few separate tests for the path and for the part, each with its own small table. That would repeat expectations that the existing tables already state, and the copies could drift apart. The tables describe what is true of a file, and that does not depend on how the file is reached. So I prefer to keep the tables as they are and widen the call that they share.

For that I want a helper, `ExamineEveryWay`, that examines the bytes in memory, then from a file in a `TempDir`, then as a part of a larger buffer. It compares the last two reports with the first and returns the first. The existing checks then run on the returned report unchanged, and none of them gets weaker. A `SCOPED_TRACE` around each comparison tells which way disagreed, in addition to the trace that names the case.

The comparison covers all nine fields of `SignatureReport`, including the three texts `fault`, `timestampFault` and `paddingFault`. Comparing only `valid` would be too weak, because a damaged file could be refused for the wrong reason and still look equal. Exact equality of the texts is reasonable because both `BytesAccess` and `PartAccess` give the reader the same size and the same bytes. I infer that the path overload only opens the file and hands it on, so its texts should be equal too.

For the part, the buffer has 4099 bytes in front of the executable and 4096 bytes behind it, all 0x5A. The offset 4099 is odd on purpose: a forgotten offset lands in filler, and an assumption that a part starts on an aligned boundary does not hold by luck. The bytes behind are not zero, so they cannot pass for padding if the reader strays into them.

Take the damage case in which the table's size is raised to `layout.tableSize + 8`. In memory, the table ends 8 bytes past the end of the vector, and the expected fault contains "outside the file". That is all the present call verifies. As a part, the same table ends 8 bytes into the 4096 bytes of filler, which can be read from the enclosing buffer. A reader that measured against the enclosing buffer would accept that size, and under the new call its report would differ from the one taken from memory.

Filler alone does not show that two real executables stay apart, so I also want a test with `rsa-timestamped.exe` and `ecdsa-sha384.exe` placed end to end. The part from 0 to `first.size()` must give the subject "CN=Qpack Test Signer, O=Qpack Tests", and the part that starts at `first.size()` must give "CN=Qpack Test EC Signer, O=Qpack Tests". The two signers differ, so mixing up the entries cannot go unnoticed.

The same buffer lets me pin down both wrong sizes for a part. A part 8 bytes too long takes in the start of the neighbour, so the certificate table no longer ends it, and `paddingFault` must say "does not end the file". A part 8 bytes too short leaves the end of the table in the neighbour, and `fault` must say "outside the file". Both texts are already expected for files with the same shape, so I am not relying on new wording.

The other gap is at the opposite end: input that has no signature to read. `authenticode.h` promises that a file that is no executable, or has no certificate table, gives a report with `present` false, and that a path that cannot be read counts the same. Of these, the table of samples holds only `unsigned.exe`, a well-formed executable without a signature. I want an empty file, plain text, an executable cut off at `layout.entry`, and a signed one whose table entry is zeroed.

The zeroed entry deserves a word. The signature's bytes are still in the file, but nothing points to them, so the right answer is that there is no signature, not that there is a broken one. For the file cut off at `layout.entry`, the certificate entry itself is gone and so is whatever follows it in the headers, so it is no complete executable. In each of these cases I check that `present` and `valid` are false and that `subject` is empty, again in all three ways. The missing path can only go through the path overload, so it is one separate check at the end.

Lifetime needs some care. `PartAccess` and `BytesAccess` both hold references, so the enclosing `BytesAccess` must outlive the part. A temporary `PartAccess` passed straight to `ExamineSignature` is fine, because the call returns a report that owns its strings. The temporary directory is removed when the helper returns, which also happens after the report is complete.

I am leaving the test that changes every byte of the certificate table in turn on the plain memory call. Writing a file for each of those bytes would make it much slower, and its purpose is the parsing of the table, not how the file is reached. The comment at the top of the file should mention the three ways, since they become part of what these tests establish. Nothing outside the tests changes, and both `PartAccess` and `TempDir` come from headers that are already included.

@@ -1,5 +1,6 @@
 // qpack's reader of Authenticode signatures, on launchers osslsigncode signed (make_signed_samples.sh,
-// beside the test programs): what each signature says, and what each kind of damage is taken for.
+// beside the test programs): what each signature says, what each kind of damage is taken for, and
+// that both hold alike for bytes in memory, a file on disk and a part of a larger file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 }
 
 SignatureReport Examine(const Bytes& bytes) { return ExamineSignature(BytesAccess(bytes)); }
+
+// The same through a file on disk, by its path.
+SignatureReport ExamineOnDisk(const Bytes& bytes) {
+  const TempDir directory;
+  const std::string file = directory.Child("examined.exe");
+  WriteBytes(file, bytes);
+  return ExamineSignature(file);
+}
+
+// The same as a part of a larger file, as a bundle archive holds its entries. The part starts at an
+// odd offset, and the bytes right after it can be read but are none of its own.
+SignatureReport ExamineAsPart(const Bytes& bytes) {
+  constexpr std::size_t PART_OFFSET = 4099;
+  Bytes larger(PART_OFFSET, 0x5A);
+  larger.insert(larger.end(), bytes.begin(), bytes.end());
+  larger.insert(larger.end(), 4096, 0x5A);
+  const BytesAccess whole(larger);
+  return ExamineSignature(PartAccess(whole, PART_OFFSET, bytes.size()));
+}
+
+void ExpectSameReport(const SignatureReport& actual, const SignatureReport& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.allowsCodeSigning, expected.allowsCodeSigning);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.nested, expected.nested);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.timestampFault, expected.timestampFault);
+  EXPECT_EQ(actual.paddingFault, expected.paddingFault);
+}
+
+// The report on `bytes` in memory, once the other ways to reach them are seen to give the same.
+SignatureReport ExamineEveryWay(const Bytes& bytes) {
+  const SignatureReport report = Examine(bytes);
+  {
+    SCOPED_TRACE("read from a file on disk");
+    ExpectSameReport(ExamineOnDisk(bytes), report);
+  }
+  {
+    SCOPED_TRACE("read as a part of a larger file");
+    ExpectSameReport(ExamineAsPart(bytes), report);
+  }
+  return report;
+}
 
 // Where the file's checksum, certificate table entry and certificate table lie.
 struct Layout {
@@ -119,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const SignatureReport report = Examine(Sample(c.file));
+    const SignatureReport report = ExamineEveryWay(Sample(c.file));
     EXPECT_EQ(report.present, c.present);
     EXPECT_EQ(report.valid, c.present) << report.fault;
     EXPECT_EQ(report.subject, c.subject);
@@ -130,6 +176,38 @@
       EXPECT_TRUE(report.timestamp.size() == 20 && report.timestamp.back() == 'Z') << report.timestamp;
     }
   }
+}
+
+// What is no executable, or has no certificate table, carries no signature: that is no fault of it.
+TEST(SignatureReading, FindsNoneWhereThereIsNoTable) {
+  const Bytes original = Sample("rsa-timestamped.exe");
+  ASSERT_FALSE(original.empty());
+  const Layout layout = LayoutOf(original);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"an empty file", [](Bytes& b) { b.clear(); }},
+      {"plain text", [](Bytes& b) { b = ToBytes("This is no executable.\n"); }},
+      {"headers cut off before the table's entry", [&](Bytes& b) { b.resize(layout.entry); }},
+      // The signature's bytes are still there, but nothing points to them.
+      {"a table entry of zeros",
+       [&](Bytes& b) {
+         PutU32(b, layout.entry, 0);
+         PutU32(b, layout.entry + 4, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes changed = original;
+    c.change(changed);
+    const SignatureReport report = ExamineEveryWay(changed);
+    EXPECT_FALSE(report.present);
+    EXPECT_FALSE(report.valid);
+    EXPECT_EQ(report.subject, "");
+  }
+  const TempDir directory;
+  EXPECT_FALSE(ExamineSignature(directory.Child("missing.exe")).present);
 }
 
 // Each change to a signed launcher, and what the reader must make of it.
@@ -175,7 +253,7 @@
     SCOPED_TRACE(c.what);
     Bytes changed = original;
     c.change(changed);
-    const SignatureReport report = Examine(changed);
+    const SignatureReport report = ExamineEveryWay(changed);
     EXPECT_TRUE(report.present);
     EXPECT_EQ(report.valid, c.valid) << report.fault;
     if (c.valid) {
@@ -219,7 +297,7 @@
     SCOPED_TRACE(c.what);
     Bytes changed = original;
     c.change(changed);
-    const SignatureReport report = Examine(changed);
+    const SignatureReport report = ExamineEveryWay(changed);
     EXPECT_EQ(report.valid, c.valid) << report.fault;
     if (c.paddingFault[0] == '\0') {
       EXPECT_EQ(report.paddingFault, "");
@@ -227,6 +305,34 @@
       EXPECT_NE(report.paddingFault.find(c.paddingFault), std::string::npos) << report.paddingFault;
     }
   }
+}
+
+// Two signed launchers end to end in one file: each part is told by its own signature, and a part
+// of the wrong size is refused although its neighbour's bytes can be read.
+TEST(SignatureReading, TellsEachPartOfALargerFileByItself) {
+  const Bytes first = Sample("rsa-timestamped.exe");
+  const Bytes second = Sample("ecdsa-sha384.exe");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const BytesAccess whole(both);
+
+  const SignatureReport one = ExamineSignature(PartAccess(whole, 0, first.size()));
+  EXPECT_TRUE(one.valid) << one.fault;
+  EXPECT_EQ(one.subject, "CN=Qpack Test Signer, O=Qpack Tests");
+  const SignatureReport other = ExamineSignature(PartAccess(whole, first.size(), second.size()));
+  EXPECT_TRUE(other.valid) << other.fault;
+  EXPECT_EQ(other.subject, "CN=Qpack Test EC Signer, O=Qpack Tests");
+
+  const SignatureReport tooLong = ExamineSignature(PartAccess(whole, 0, first.size() + 8));
+  EXPECT_TRUE(tooLong.present);
+  EXPECT_FALSE(tooLong.valid);
+  EXPECT_NE(tooLong.paddingFault.find("does not end the file"), std::string::npos) << tooLong.paddingFault;
+  const SignatureReport tooShort = ExamineSignature(PartAccess(whole, 0, first.size() - 8));
+  EXPECT_TRUE(tooShort.present);
+  EXPECT_FALSE(tooShort.valid);
+  EXPECT_NE(tooShort.fault.find("outside the file"), std::string::npos) << tooShort.fault;
 }
 
 // Every byte of the certificate table changed in turn: the reader never reads outside what it is
